The page condition tests exercise a single start condition at a time, although an event page carries four. A fault in combining conditions would therefore go unnoticed, and map events would show or run the wrong page. Please cover pages with several conditions in use: every one of them must hold, and a condition that is not in use ends the test as held. The same rule should be checked when an event picks its page, including falling back to an earlier one. The comparisons >=, <= and != need cases too, and < needs one that holds.

The weakness starts in the Condition helper. It builds a default PageStartConditions and writes operators[0], variableIds[0] and references[0], so whatever a test passes in ends up in the first slot. Slots 1 to 3 keep their defaults. The default operator is 0x20, which has bit 0 clear, and a clear bit 0 means that the condition is not in use. A page built through this helper therefore has at most one condition that is really compared.

That leaves the rule for combining conditions open. TestPageConditions is documented to check four conditions and to end as held at the first one whose operator has bit 0 clear. An implementation that looked at slot 0 and ignored the other three would give the same answer for any page the helper can build. So would one that accepted a page as soon as any single condition held. Both mistakes would make map events take pages that they should not take.

The table of comparisons has a smaller gap of the same kind. It has rows for greater than, for equality, for the bit test and for a comparison number above 6. Less than appears once, as 5 < 5, which is expected to fail. A comparison 4 that never held would pass that row. The comparisons 1, 3 and 5, which are >=, <= and !=, have no row at all, so swapping two of them would go unseen.

I want the slot to be a choice of the test, so I add SetCondition, which fills one given slot of an existing PageStartConditions and leaves the others alone. Condition stays as it is for its callers: it makes a default value and calls SetCondition with slot 0. I could have given Condition an extra slot argument instead, but it returns a fresh value each time, so it still could not put two conditions on one page. Writing the three arrays by hand in each test would work, but it would repeat the same three assignments and hide what each case is about.

SetCondition takes the slot as an int, because the tests also add the slot to a variable ID, and those IDs are signed. The conversion to std::size_t happens once inside the helper, where the arrays are indexed. The tests pass slots 0 to 3, which matches the four entries of each array, so no range check is needed in a test helper.

The first new test uses all four slots together. Event 7's self variables 0 to 3, with IDs 1000070 to 1000073, are set to 1, and slot n compares the event's own variable 1100000 + n with 1 for equality. The page must hold. Then each variable in turn is set to 0, the page must fail, and the variable goes back to 1. Giving each slot its own variable matters, because a failure then points at one slot, and the slot number is printed with it.

Take the round for slot 2 as an example. Variable 1000072 is 0 while the other three are 1, so the comparisons are 1 == 1, 1 == 1, 0 == 1 and 1 == 1, and the expected result is false. With the present helper this page cannot be expressed at all: only the first comparison could be set, and 1 == 1 alone gives true. An implementation that stops after the first slot would return true here, and the new check would catch it.

The second new test pins down the end of the test at an unused condition. Self variable 3 of event 7 holds 5. For each position, the slots before it compare with 5 and hold, while that slot and the later ones compare with 6 and would fail. With all four operators in use the result must be false. Then only the operator at that position loses bit 0, and the result must become true, even though the later slots are still marked as in use and still name a failing comparison. At position 3 there are no later slots, so that round only shows that the fourth operator's bit is respected.

For the comparisons I add rows on both sides of the boundary. Since variable 3 of event 7 holds 5, 0x10 holds against 5 and fails against 6, and 0x30 holds against 5 and fails against 4. The row 0x40 against 6 gives 5 < 6, which holds, next to the present row where 5 < 5 does not. For 0x50, 5 != 4 holds and 5 != 5 fails. Together these rows tell >= from >, and <= from <.

A direct call of TestPageConditions is not the whole story, because the character picks its page separately. In the test where no page applies, I therefore build the event again with self variable 3 set to 1, so that its first condition holds, and add a second condition on self variable 2, which is still unset. The active page must be -1 and the command list empty. Once 1000032 is 1, SelectActivePage must take page 0 and the commands must be there. This second half shows that the second condition alone kept the page out.

The test with two pages gets the opposite direction. Page 1 receives a second condition, self variable 4 != 1, which holds while that variable is unset, so the present checks on page 1 keep their meaning. At the end, 1000034 becomes 1. Page 1's first condition still holds, but its second fails, so page 0 must return, with moveKind 0 and speed 3 from the default MoveRoute. Checking those two values as well as activePage shows that the earlier page is really applied and not merely numbered.

I keep the expectations to results that the documented rules decide. I do not check the direction after the return to page 0, because page 1 fixes the direction, and how that interacts with applying another page probably deserves a test of its own. The present checks all stay, and the comment at the top of the tests now mentions several condition slots, since that becomes part of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests EventCharacter against the shared map state. It covers page conditions through
- * TestPageConditions, including own self-variable IDs that wrap for huge event numbers, and
+ * TestPageConditions, including several condition slots in use at once and own self-variable IDs
+ * that wrap for huge event numbers, and
  * picking and applying the last holding page. It also covers the removal fade, the hero triggers
  * (confirm, touch, counter tiles and the looping seam), and WriteMapState and ReadMapState
  * carrying event characters. Build and the Triggers fixture's Add place events in TheMapState so
@@ -20,12 +21,19 @@
 // Bit 0 is set in an operator so the condition is actually evaluated rather than passing unread.
 constexpr std::uint8_t kHolds = 0x01;
 
+// Fills one of the four condition slots, leaving the others as they are.
+void SetCondition(PageStartConditions& conditions, int slot, std::uint8_t op, std::int32_t id,
+                  std::int32_t value) {
+    const auto at = static_cast<std::size_t>(slot);
+    conditions.operators[at] = op;
+    conditions.variableIds[at] = id;
+    conditions.references[at] = value;
+}
+
 // Fills only the first condition slot, leaving the rest at their defaults.
 PageStartConditions Condition(std::uint8_t op, std::int32_t id, std::int32_t value) {
     PageStartConditions conditions;
-    conditions.operators[0] = op;
-    conditions.variableIds[0] = id;
-    conditions.references[0] = value;
+    SetCondition(conditions, 0, op, id, value);
     return conditions;
 }
 
@@ -51,7 +59,14 @@
         {0x20 | kHolds, 1000003, 1000003, false},  // right: event 0's self variable 3 (2)
         {0x20 | kHolds, 1000003, 1100003, true},   // right: its own again
         {0x00 | kHolds, 1000003, 4, true},         // 5 > 4
+        {0x10 | kHolds, 1000003, 5, true},         // 5 >= 5
+        {0x10 | kHolds, 1000003, 6, false},        // 5 >= 6
+        {0x30 | kHolds, 1000003, 5, true},         // 5 <= 5
+        {0x30 | kHolds, 1000003, 4, false},        // 5 <= 4
         {0x40 | kHolds, 1000003, 5, false},        // 5 < 5
+        {0x40 | kHolds, 1000003, 6, true},         // 5 < 6
+        {0x50 | kHolds, 1000003, 4, true},         // 5 != 4
+        {0x50 | kHolds, 1000003, 5, false},        // 5 != 5
         {0x60 | kHolds, 1000003, 5, true},         // bits 0 and 2 of 5 are set
         {0x60 | kHolds, 1000003, 2, false},        // bit 1 is not
         {0x70 | kHolds, 1000003, 5, false},        // comparisons above 6 fail
@@ -60,6 +75,35 @@
         // Every row is evaluated as event number 7.
         EXPECT_EQ(TestPageConditions(Condition(c.op, c.id, c.value), 7), c.holds)
             << int(c.op) << " " << c.id << " " << c.value;
+    }
+}
+
+// Each slot compares another of event 7's own self variables 0 to 3.
+TEST_F(EventPages, EveryConditionInUseMustHold) {
+    PageStartConditions conditions;
+    for (int slot = 0; slot < 4; ++slot) {
+        TheVariableStore.StoreValueById(1000070 + slot, 1);
+        SetCondition(conditions, slot, 0x20 | kHolds, 1100000 + slot, 1);
+    }
+    EXPECT_TRUE(TestPageConditions(conditions, 7));
+    for (int slot = 0; slot < 4; ++slot) {
+        // Only this slot's condition fails while the page is tested.
+        TheVariableStore.StoreValueById(1000070 + slot, 0);
+        EXPECT_FALSE(TestPageConditions(conditions, 7)) << slot;
+        TheVariableStore.StoreValueById(1000070 + slot, 1);
+    }
+}
+
+TEST_F(EventPages, AConditionNotInUseEndsTheTest) {
+    TheVariableStore.StoreValueById(1000073, 5);
+    for (int unused = 0; unused < 4; ++unused) {
+        // The slots before this one hold; this one and those after it fail when compared.
+        PageStartConditions conditions;
+        for (int slot = 0; slot < 4; ++slot)
+            SetCondition(conditions, slot, 0x20 | kHolds, 1100003, slot < unused ? 5 : 6);
+        EXPECT_FALSE(TestPageConditions(conditions, 7)) << unused;
+        SetCondition(conditions, unused, 0x20, 1100003, 6);
+        EXPECT_TRUE(TestPageConditions(conditions, 7)) << unused;
     }
 }
 
@@ -101,6 +145,17 @@
     EXPECT_TRUE(character.commands.empty());
     MarkEventToRun(character, -1);
     EXPECT_EQ(character.runRequest, 0);
+    // With self variable 3 at 1 the first condition holds, but a second one on self variable 2
+    // still keeps the page out until that variable is 1 as well.
+    TheVariableStore.StoreValueById(1000033, 1);
+    SetCondition(event.pages[0].conditions, 1, 0x20 | kHolds, 1100002, 1);
+    EventCharacter halfHeld = Build(event);
+    EXPECT_EQ(halfHeld.activePage, -1);
+    EXPECT_TRUE(halfHeld.commands.empty());
+    TheVariableStore.StoreValueById(1000032, 1);
+    SelectActivePage(halfHeld);
+    EXPECT_EQ(halfHeld.activePage, 0);
+    EXPECT_FALSE(halfHeld.commands.empty());
 }
 
 TEST_F(EventPages, TheLastHoldingPageIsAppliedWithItsRouteBytes) {
@@ -108,6 +163,8 @@
     event.pages.resize(2);
     EventPage& second = event.pages[1];
     second.conditions = Condition(0x20 | kHolds, 1100002, 1);
+    // Holds until self variable 4 is set to 1 at the end of the test.
+    SetCondition(second.conditions, 1, 0x50 | kHolds, 1100004, 1);
     second.graphic.direction = 8;
     second.graphic.pattern = 0;
     second.movement.moveKind = 2;
@@ -137,6 +194,13 @@
     // it.
     EXPECT_EQ(GetContactExtent(character, false), 2);
     EXPECT_EQ(GetContactExtent(character, true), 1);
+    // Page 1's second condition fails now while its first still holds, so page 0 comes back with
+    // its default movement.
+    TheVariableStore.StoreValueById(1000034, 1);
+    SelectActivePage(character);
+    EXPECT_EQ(character.activePage, 0);
+    EXPECT_EQ(character.moveKind, 0);
+    EXPECT_EQ(character.speed, 3);
 }
 
 TEST_F(EventPages, RemovalFadesAndNeverGoesBelowZero) {
